The `bench` command takes its flat count on trust. Text that is not a number counts as 0, so a typing mistake replaces both output files with empty ones and still exits with success. `200k` quietly makes 200 flats, and a negative count crashes the program. A count above 99980001 needs flat numbers of more than four digits, which the record key cannot hold. Such counts should be refused with a clear message and exit status 2, before either output file is touched. Whole numbers from 0 to 99980001 must work as now, and the usage text should state that range.

The `bench` branch in `main` hands `argv[2]` to `std::atol` and passes the result straight to `Bench`. `atol` has no way to report a failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. The comment above the call even records the first effect, namely that such text writes two empty files. For a tool that produces benchmark input, that is a bad way to treat a slip, because the next step loads the files and measures the wrong amount of data.

A few values show it. With `abc` the count is 0, the loop condition `made < flatCount` is false at once, and both files come out empty with exit status 0. With `200k` the count is 200, and with `1e6` it is 1, so a run that should have a million flats has a single one. If the paths name files from an earlier good run, those files are lost as well.

A negative count fails differently. With `-5`, `perProperty` is still 10, but `flats.reserve(static_cast<size_t>(flatCount))` turns the count into an enormous unsigned number. `reserve` then throws `std::length_error`, and neither `Bench` around that call nor the `bench` branch in `main` catches it. The user gets an abnormal termination instead of a sentence about the argument.

The upper end has a quieter problem. `perProperty` is the count divided by 9999, rounded up, and nothing bounds it. At 99980001 flats it is 99989999 / 9999, which gives 9999. One flat more gives 99990000 / 9999, which is exactly 10000. The flat code in the record is four bytes of packed digits, four digits for the property and four for the flat, so flat number 10000 does not fit. Its fifth digit is cut, and property 1, flat 10000 ends up with the code of property 1, flat 1000. That breaks both the uniqueness and the key order that the flat file is meant to have.

So the valid range follows from the record layout: 0 up to 9999 times 9999. I want that limit to have one source, so I introduce `kMaxNumber` for the four-digit limit and derive `kMaxBenchFlats` from it. The division for `perProperty` and the loop bound on `number` use the same constant instead of their own 9998 and 9999. Their values do not change: 200000 flats still give 21 a property, as the comment there says.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atol` accepts today, and I see no reason to break a script that passes `+500`. `ReadFlatCount` returns false when no digit was read or when anything follows the number. Numbers too large for `long` need no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. This holds even where `long` has 32 bits, since 99980001 is well below that maximum.

I considered clamping the count inside `Bench`, for instance treating negative values as 0 and cutting large ones to the limit. That would only swap one silent substitution for another. I also considered making the check in `Bench` itself, but by then the argument text is gone, and the text is what the message should quote. Checking in `main` before the call also means that no output file has been opened when the count is refused. Hence `abc`, `200k`, `-5` and `99980002` all leave existing files alone.

The count 0 deserves a decision. The comment above the loop describes it as leaving both files empty, so it is a known and deliberate result, and an empty data set can be useful. I keep an explicit `0` valid. The difference is that the user now has to type it, whereas any non-numeric word used to mean the same thing.

A refused count exits with 2, the status that `main` already uses for a wrong command line, which keeps it distinct from a failure while running. The message says COUNT because the usage text calls the argument that, and it names the range and the rejected text. The usage text gains a line with the range, and the comment at the top of the file says the same, so the limit can be found without hitting it. The old comment about `atol` becomes false and has to go.

A test should run `bench` with `abc`, `200k`, an empty argument, `-5` and `99980002` over two existing files, expecting status 2 and unchanged contents. It should also confirm that `0` still gives two empty files with status 0, and that a small count such as `25` gives 25 flat records over three properties. I would not run the largest accepted count in a test, because `Bench` reserves room for all flats at once, and at 200 bytes a record that is about 20 GB.

@@ -6,7 +6,9 @@
 //       contract starts and durations, some flats without contract
 //   orbicade-gendata bench FLATS PROPERTIES_FILE FLATS_FILE
 //       FLATS flats, ten a property (more when the four-digit property numbers run out),
-//       a third of them expiring before June 2025
+//       a third of them expiring before June 2025; FLATS is a whole number from 0 to 99980001
+//       (9999 flats in each of 9999 properties), and anything else is refused before either
+//       file is touched
 //   orbicade-gendata owner
 //       the owner name the suite's data files are protected with
 #include "data/datafiles.h"
@@ -26,6 +28,14 @@
 
 using report::FlatRecord;
 using report::PropertyRecord;
+
+// The highest number that the four digits of a property or of a flat can hold. A flat code packs
+// the two one after the other in four bytes, so the fifth digit of flat 10000 would be cut and the
+// code would repeat that of flat 1000.
+const long kMaxNumber = 9999;
+
+// The most flats that bench can give codes of their own: every flat number in every property.
+const long kMaxBenchFlats = kMaxNumber * kMaxNumber;
 
 // Converts to CP850 first, so the width counts code-page bytes: "Pg. de Gràcia" is 14 UTF-8 bytes
 // but 13 here. The field is blank-filled first, so shorter text ends in spaces and longer text is
@@ -205,17 +215,31 @@
     return ok ? 0 : 1;
 }
 
+// Reads the flat count of bench: a whole number from 0 to kMaxBenchFlats with nothing after it, so
+// "200k" and "1e6" are refused instead of being read as 200 and 1. count is set only on success.
+bool ReadFlatCount(const char* argument, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both outside this range.
+    if (value < 0 || value > kMaxBenchFlats) return false;
+    count = value;
+    return true;
+}
+
+// flatCount lies between 0 and kMaxBenchFlats; ReadFlatCount sees to that.
 int Bench(long flatCount, const char* propertiesPath, const char* flatsPath) {
     // At least 10 flats a property; beyond 99990 flats, the share rounded up over 9999 properties:
-    // 200000 flats give 209998 / 9999 = 21 a property.
-    const long perProperty = std::max(10L, (flatCount + 9998) / 9999);
+    // 200000 flats give 209998 / 9999 = 21 a property. The largest count gives 9999, so the flat
+    // numbers keep to four digits.
+    const long perProperty = std::max(10L, (flatCount + kMaxNumber - 1) / kMaxNumber);
     std::vector<PropertyRecord> properties;
     std::vector<FlatRecord> flats;
     flats.reserve(static_cast<size_t>(flatCount));
     long made = 0;
     // Stops when enough flats are made or the property numbers reach 9999; a count of 0 leaves
     // both files empty.
-    for (int number = 1; made < flatCount && number <= 9999; ++number) {
+    for (int number = 1; made < flatCount && number <= kMaxNumber; ++number) {
         PropertyRecord p = NewProperty(number);
         Put(p.propertyAddress, sizeof p.propertyAddress, "C. de la Indústria, " + std::to_string(number));
         p.addressKind = number % 5 == 0 ? 'P' : ' ';
@@ -248,9 +272,19 @@
     // The comparison turns puts's result into exit status 1 on a write error and 0 otherwise.
     if (argc == 2 && std::strcmp(argv[1], "owner") == 0) return std::puts(data::OwnerName().c_str()) < 0;
     if (argc == 4 && std::strcmp(argv[1], "demo") == 0) return Demo(argv[2], argv[3]);
-    // atol gives 0 for text that is not a number, which writes two empty files.
-    if (argc == 5 && std::strcmp(argv[1], "bench") == 0) return Bench(std::atol(argv[2]), argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "bench") == 0) {
+        // A bad count is refused here, before Bench opens a file, so files of an earlier run stay.
+        long flatCount = 0;
+        if (!ReadFlatCount(argv[2], flatCount)) {
+            std::fprintf(stderr, "bench: COUNT must be a whole number from 0 to %ld, not \"%s\"\n",
+                         kMaxBenchFlats, argv[2]);
+            return 2;
+        }
+        return Bench(flatCount, argv[3], argv[4]);
+    }
     std::fprintf(stderr, "usage: orbicade-gendata demo PROPERTIES FLATS\n"
-                         "       orbicade-gendata bench COUNT PROPERTIES FLATS\n");
+                         "       orbicade-gendata bench COUNT PROPERTIES FLATS\n"
+                         "           COUNT: a whole number from 0 to %ld\n",
+                 kMaxBenchFlats);
     return 2;
 }
